Several of the node functions behind the script methods are harder to follow than what they do. The two conversions between node and screen points repeat the same matrix steps. The child lookup searches from two nested branches, adding a child tests for a table that the called function tests again, and the animation functions mix reading loosely typed script values with acting on them. Please simplify these functions so that each of these rules is stated once and each function reads as its own action. Scripts must get the same results, fallbacks and warnings as today.

These functions take a node and usually a LuaVar, which may be a string, a table, a node or nothing at all. Much of their code therefore decides what the value means, and in several of them that decision sits in the middle of the work on the node or on the animation tree. Nothing gives a wrong result today. The cost is in reading and in later changes, because some rules are written twice and others can only be understood by following every branch.

The plainest duplication is ToNodeGlobal and ToNodeLocal. Both declare a Matrix3x3, ask the node to fill it with a null stop and includeSelf set to true, return Pointf(x, y) when that fails, and otherwise return matrix.Apply(x, y). They differ in one name, ComputeLocalToGlobalMatrix against ComputeGlobalToLocalMatrix. The comment that explains the unchanged point stands only in the first function, so a reader of the second has to infer that the fallback is intended there too.

Both matrix functions are ordinary members of GameNode with the same signature and no overloads, so a pointer to member can express that single difference. I put the shared steps into TransformByNode and let the two functions pass the member they need. A boolean parameter for the direction would also work, but the call would then read as a bare true or false, and the helper would need a branch of its own. With the member pointer, the name of the computation stays at the call.

GetChild has two calls to FindChild, one inside a nested test for a table key and one for a string key. The nesting also hides the fallback: a table whose first entry is no string leaves the inner test, passes the else branch and only then reaches GetFirstChild. What the function needs from the key is a name, a recursive flag and whether there is a name at all. ReadChildKey supplies these three, and GetChild keeps one search and one fallback.

The values show that the lookup is the same. For the key {"a", false}, the present code finds a string first, sees a length of 2, reads false from the second entry and calls FindChild("a", false). In ReadChildKey, isTable is true, the length is not below 2 and the second entry gives false, so recursive is false and the call is identical. For the plain string "a", isTable is false, so recursive is true, as in the present string branch.

The fallback inputs deserve the same check. The key {"a"} has length 1, so recursive is true on both sides. The key {true} has a first entry that is no string: today the inner test fails and the first child comes back, and in the new form ReadChildKey returns false, which leads to the same GetFirstChild line. A nil key is neither a table nor a string and takes that route as well. One small difference in cost is that a string key is now copied into a local LuaVar, which takes another reference to the same value; I accept that for a single path.

AddChild repeats a test in another way. After the attempt to read a node, it asks whether the value is a table, calls NewChild if so and returns null if not. NewChild already begins by returning null for a value that is no table, so the outer test decides nothing. I let AddChild return NewChild's answer directly, with a short comment on the refusal. The order must stay as it is: TryToObject runs first, so that a table standing for an existing node is linked and not read as a description.

In AddSequentialAnimation, choosing the client takes two pointers and a conditional assignment before the sequence itself begins. The rule is short: a node under "client|sprite" wins, otherwise self is used. ReadAnimationClient states that rule and returns the result. Self may still be null when the description names a node, and when neither exists the result is null, so the following test still logs its warning and returns. I leave the text of that warning alone, since this work should not alter messages.

CancelAnimations is written as a series of exits: one for a missing tree or self, and one for a string that differs from all three keywords. The second is a chain of negated comparisons inside a test for a string, so the reader has to invert it to learn what is accepted. AsksToCancel says it positively: a value that is no string cancels, and a string cancels when it is "all", "tree" or "node". The function then becomes one condition and one call to OnNodeRemoved.

Again the inputs agree. With "node", the last comparison in the present chain is false, so the early return is skipped and the node is handed to OnNodeRemoved; AsksToCancel returns true for it. With "other", all three comparisons hold and the present code returns, while AsksToCancel returns false and nothing is called. With nil, the string test fails in both forms and the cancellation goes ahead. The tree and self are still tested before the value is read.

I considered going further and wrapping the fetch of the global tree in a helper that takes a lambda. I decided against it, because the fetch is a single line and a lambda would hide the early returns. The new helpers belong in an unnamed namespace in this file, since they serve these functions alone and the declared interface does not have to change. GameNode's own code calls AddSequentialAnimation both with a position and with 0, and those calls compile and behave as before. I also add no test for a null self to the point conversions, since that would be a change in behaviour.

A test should pin down the decisions that moved. For the lookup these are a string, a one-entry table, a table with false in second place and a table without a name, with a grandchild present so that the recursive flag matters. For cancelling they are each keyword, an unknown string and nil. For the sequence they are a named client with and without self. For the conversions, both directions need checking on a moved node and where no matrix can be computed, so that a swapped member pointer would be caught.

@@ -15,6 +15,46 @@
 namespace KX {
 namespace NodeLua {
 
+namespace {
+
+using ComputeMatrixFunction = bool (GameNode::*)(Matrix3x3& matrix, const GameNode* stop, bool includeSelf);
+
+// When no matrix can be computed the point comes back unchanged.
+Pointf TransformByNode(GameNode* self, ComputeMatrixFunction compute, float x, float y) {
+    Matrix3x3 matrix;
+    if (!(self->*compute)(matrix, nullptr, true)) return Pointf(x, y);
+    return matrix.Apply(x, y);
+}
+
+// False when the key holds no name. A string key searches all levels. A table key is
+// {name, recursive}: {"a"} searches all levels, {"a", false} passes false for the recursive search.
+bool ReadChildKey(const LuaVar& key, utf8string& name, bool& recursive) {
+    const bool isTable = key.IsTable();
+    const LuaVar nameValue = isTable ? key.Get(1) : key;
+    if (!nameValue.IsString()) return false;
+    name = nameValue.ToString();
+    recursive = !isTable || key.GetLength() < 2 || key.Get(2).ToBoolean();
+    return true;
+}
+
+// A node named in the description takes the place of self, so self may be null when the
+// description supplies one.
+GameNode* ReadAnimationClient(GameNode* self, const LuaVar& description) {
+    GameNode* named = nullptr;
+    const bool isNode = description.Get("client|sprite").TryToObject(named);
+    return isNode && named ? named : self;
+}
+
+// The three accepted keywords have the same effect, and another string cancels nothing. A value
+// that is no string cancels.
+bool AsksToCancel(const LuaVar& which) {
+    if (!which.IsString()) return true;
+    const utf8string keyword = which.ToString();
+    return keyword == "all" || keyword == "tree" || keyword == "node";
+}
+
+}  // namespace
+
 GameNode* NewChild(GameNode* self, const LuaVar& description) {
     if (!self || !description.IsTable()) return nullptr;
     return self->AddChildFromDescription(description);
@@ -26,8 +66,8 @@
     if (!self) return nullptr;
     GameNode* node = nullptr;
     if (nodeOrDescription.TryToObject(node)) return node ? self->AddChild(node) : nullptr;
-    if (nodeOrDescription.IsTable()) return NewChild(self, nodeOrDescription);
-    return nullptr;
+    // NewChild returns null for a value that is no table.
+    return NewChild(self, nodeOrDescription);
 }
 
 // The node becomes the parent's last child, and its x and y are rewritten so that its screen
@@ -64,18 +104,10 @@
 
 GameNode* GetChild(GameNode* self, const LuaVar& key) {
     if (!self) return nullptr;
-    // A table key is {name, recursive}: {"a"} searches all levels, {"a", false} passes false for
-    // the recursive search. A table whose first entry is no string ends at the first child, like a
-    // missing key.
-    if (key.IsTable()) {
-        LuaVar first = key.Get(1);
-        if (first.IsString()) {
-            const bool recursive = key.GetLength() < 2 || key.Get(2).ToBoolean();
-            return self->FindChild(first.ToString(), recursive);
-        }
-    } else if (key.IsString()) {
-        return self->FindChild(key.ToString(), true);
-    }
+    utf8string name;
+    bool recursive = true;
+    if (ReadChildKey(key, name, recursive)) return self->FindChild(name, recursive);
+    // A table whose first entry is no string ends at the first child, like a missing key.
     return self->GetFirstChild();
 }
 
@@ -95,16 +127,11 @@
 Pointf ToLocal(GameNode* self, float x, float y) { return self->GlobalToLocal(x, y); }
 
 Pointf ToNodeGlobal(GameNode* self, float x, float y) {
-    Matrix3x3 matrix;
-    // When no matrix can be computed the point comes back unchanged.
-    if (!self->ComputeLocalToGlobalMatrix(matrix, nullptr, true)) return Pointf(x, y);
-    return matrix.Apply(x, y);
+    return TransformByNode(self, &GameNode::ComputeLocalToGlobalMatrix, x, y);
 }
 
 Pointf ToNodeLocal(GameNode* self, float x, float y) {
-    Matrix3x3 matrix;
-    if (!self->ComputeGlobalToLocalMatrix(matrix, nullptr, true)) return Pointf(x, y);
-    return matrix.Apply(x, y);
+    return TransformByNode(self, &GameNode::ComputeGlobalToLocalMatrix, x, y);
 }
 
 // The animation functions work on the global animation tree; without one
@@ -133,11 +160,7 @@
         KX_LOG_WARNING("Missing description table.");
         return;
     }
-    GameNode* client = self;
-    GameNode* named = nullptr;
-    // A node named in the description takes the place of self, so self may be null when the
-    // description supplies one.
-    if (description.Get("client|sprite").TryToObject(named) && named) client = named;
+    GameNode* client = ReadAnimationClient(self, description);
     if (!client) {
         KX_LOG_WARNING("Failed to provide self pointer or a 'target' field.");
         return;
@@ -157,14 +180,7 @@
 
 void CancelAnimations(GameNode* self, const LuaVar& which) {
     std::shared_ptr<AnimTree> tree = AnimTree::GetGlobal();
-    if (!tree || !self) return;
-    if (which.IsString()) {
-        // The three accepted keywords have the same effect, and another string cancels nothing. A
-        // value that is no string skips this test and cancels.
-        const utf8string keyword = which.ToString();
-        if (keyword != "all" && keyword != "tree" && keyword != "node") return;
-    }
-    tree->OnNodeRemoved(self);
+    if (tree && self && AsksToCancel(which)) tree->OnNodeRemoved(self);
 }
 
 void RemoveAllModifiers(GameNode* self) {
